In the Import Website sheet, a port that already belongs to another website, an empty port field or text that is not a number disables Import without any explanation. Only the port reserved for the shared database admin tool gets a message. Please have the sheet say what is wrong with the port in these cases too, naming the website that holds it when there is a clash. Whenever the port is what blocks the import, also offer a one-click way to switch to the port the application suggests. When Import is enabled, and the existing reserved-port message, must stay as they are.

The sheet judges the port in two separate places. `isImportEnabled()` parses the text with `Text::parseInt64`, then rejects it if parsing fails, if it equals `config.phpMyAdminPort`, or if any project in `config.projects` has the same port. `refresh()` parses the text again and looks for one of those outcomes, the reserved port. The other outcomes reach the user only as a greyed-out button, and the comments there say so: clashes with other projects are reported only by the disabled button.

That is a real gap, because the missing information is exactly what the user needs. A user who types a port that another website uses sees a plausible number in the field, a filled-in name and root, and a button that does not respond. To find the cause, they would have to leave the sheet and compare the ports of their websites. The code has already found the clashing `Project` at that moment and throws its name away by returning false.

Take a configuration where `phpMyAdminPort` is 8081 and a website called Blog has port 8080, with the name and root filled in. Under the present lines, typing 8080 gives `isImportEnabled()` false and `showReserved` false, so `m_reserved` is empty and hidden and Import is disabled with no text at all. With the new lines, Import is still disabled, but a red line reads: Port 8080 is already used by "Blog". A Use Free Port button appears below it.

The second example is the text 80a8 in the same configuration. `parseInt64` returns nothing, so today the result is again a disabled button and no message. Now the line says that the port is not a valid number. An empty field gets a different sentence, "Enter a port number.", because telling someone that an empty field is invalid is less helpful than telling them what to enter. Typing 8083 leaves the new line and the button hidden, and Import is enabled as it is now.

The cause is that the judgement is reduced to a boolean too early. I therefore want one function, `checkPort`, that returns a small `PortCheck` value holding the state, the parsed port and the owner's name. `isImportEnabled()` asks whether the state is `available`, and `refresh()` turns the same kind of value into text. Adding a second loop over the projects in `refresh()` would also work, but then the explanation and the enabled state could drift apart the next time somebody changes one of them.

The order of the tests inside `checkPort` matters, so I keep the present one: parse, reserved port, then projects in list order. If a project somehow has the same port as `phpMyAdminPort`, the reserved message still wins, as it does now. If two projects share a port, the first one in the list is named, which is enough for the user to understand the clash.

I considered putting the new texts into `m_reserved`, which already sits under the port field in red. I decide against it because `reservedPortLabel()` is a public accessor named for the reserved port, and a caller may rely on that label being empty and hidden for every other port. A second label leaves its meaning alone. `portProblem()` consequently returns an empty string for the reserved state, so two red lines never appear for one port.

The new label and button need to be reachable from `refresh()`, which runs after construction as well. The class declaration lives in a header that should not change for this, so I give both widgets object names and look them up with `findChild`. The constructor adds them to the sheet's own layout, which makes them children of the sheet, and `refresh()` first runs at the end of the constructor, once they exist. The lookup is cheap in a dialog with so few widgets.

For the repair button I use `suggestedWebsitePort()`, the model function that already supplies the port on the first show. Computing a free port inside the sheet would create a second idea of which port comes next. I ask for the suggestion when the button is clicked and not on each keystroke, so the answer reflects the settings at that moment. That the model never suggests a port already in use is probably its purpose, but it still has to be checked; if it did, the sheet would simply explain the clash again.

The button disappears as soon as the port becomes usable, which would leave the keyboard focus to whatever comes next in the tab order. The click handler therefore moves the focus to `m_port` before it sets the text. `setText` then emits `textChanged`, which is already connected to `refresh()`, so the message, the button and the enabled state update through the existing path. The button also gets `setAutoDefault(false)`, in line with the comment that Return presses Import while it is enabled.

The website name is user text and can be long or odd. The label comes from `plainText()`, so markup in a name is shown literally, and `Text::displayable` removes control characters. Word wrapping together with the same fixed width of 512 as the explanation keeps a long name from widening the sheet. If nothing remains of a name after trimming, the message says that another website uses the port, instead of showing an empty pair of quotation marks.

A red line under a field is easy to miss with a screen reader, since the focus stays in the field while the text changes elsewhere. I therefore also set the accessible description of `m_port` to whichever message applies, including the reserved one. It becomes empty again when the port is usable, so no outdated description lingers. The field's accessible name remains its label.

Some things deliberately stay put. A number outside the usual port range is still accepted here, because the present code compares for equality only and the model decides about the import itself; tightening that would change when Import is enabled. A blank name or root still disables Import without a message of its own, since both are fields whose placeholder already says what belongs there. The connection to `configChanged` also needs no change: if the clashing website moves to another port while the sheet is open, `refresh()` runs and the message goes away.

A test should fix a configuration with a named project and check the port texts one at a time: the project's port gives a message with its port and name, an empty field and 80a8 give their two sentences, and the reserved port shows only `reservedPortLabel()`. In each of these cases the button should be present and Import disabled. Clicking the button should leave the field with the model's suggestion and, provided that port is free, hide both new widgets. One more case should change the project's port through the model and expect the message to vanish without any typing.

@@ -1,8 +1,9 @@
 /*
  * Dialog for importing an existing website folder: name, document root, port and database
- * credentials. Each field edit and each config change goes through refresh(). refresh() shows the
- * reserved-port warning and enables Import only for a non-blank name and root and a port that is
- * neither phpMyAdminPort nor any project's port. The database name follows the website name until
+ * credentials. Each field edit and each config change goes through refresh(). refresh() says what
+ * is wrong with the port, offers the model's suggestion in its place, and enables Import only for
+ * a non-blank name and root and a port that is neither phpMyAdminPort nor any project's port;
+ * checkPort() is the one judge of the port. The database name follows the website name until
  * the user types their own, which m_lastSuggestedDatabaseName tracks. Import hands every field to
  * the model, and the dialog closes only when the model reports success.
  */
@@ -34,6 +35,11 @@
 // only if the text is still exactly this value.
 const QString kInitialPort = QStringLiteral("8082");
 
+// Object names of the two widgets that explain and replace an unusable port; refresh() finds them
+// by these names.
+const QString kPortHintName = QStringLiteral("portHint");
+const QString kUseFreePortName = QStringLiteral("useFreePort");
+
 QLabel* plainText(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -51,6 +57,56 @@
     return field;
 }
 
+// What the text of the port field means for the import.
+struct PortCheck {
+    enum class State { available, missing, invalid, reserved, taken };
+
+    State state = State::available;
+    // The parsed port; 0 while the text is missing or invalid.
+    qint64 port = 0;
+    // The name of the website that has the port; set only for State::taken.
+    QString owner;
+};
+
+// The port is compared only for equality, with no range check. The reserved port comes before the
+// projects' ports; of several projects with the same port, the first one is named.
+PortCheck checkPort(const QString& text, const AppConfig& config)
+{
+    const std::optional<qint64> port = Text::parseInt64(text);
+    if (!port) {
+        const bool missing = Text::trimmed(text).isEmpty();
+        return {missing ? PortCheck::State::missing : PortCheck::State::invalid, 0, QString()};
+    }
+    if (*port == config.phpMyAdminPort)
+        return {PortCheck::State::reserved, *port, QString()};
+    for (const Project& project : config.projects) {
+        if (project.port == *port)
+            return {PortCheck::State::taken, *port, project.name};
+    }
+    return {PortCheck::State::available, *port, QString()};
+}
+
+// The hint for a port that disables Import; empty for a usable port, and for the reserved one,
+// which has a label of its own.
+QString portProblem(const PortCheck& check)
+{
+    switch (check.state) {
+    case PortCheck::State::missing:
+        return QStringLiteral("Enter a port number.");
+    case PortCheck::State::invalid:
+        return QStringLiteral("The port is not a valid number.");
+    case PortCheck::State::taken: {
+        const QString owner = Text::trimmed(Text::displayable(check.owner));
+        return QStringLiteral("Port ") + QString::number(check.port) + QStringLiteral(" is already used by ")
+            + (owner.isEmpty() ? QStringLiteral("another website.")
+                               : QStringLiteral("\"") + owner + QStringLiteral("\"."));
+    }
+    case PortCheck::State::available:
+    case PortCheck::State::reserved:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +147,19 @@
     m_reserved = plainText(QString());
     Theme::setForeground(m_reserved, Theme::red());
     layout->addWidget(m_reserved);
+
+    // Every other problem with the port. A website's name can be long, so the text wraps.
+    auto* portHint = plainText(QString());
+    portHint->setObjectName(kPortHintName);
+    portHint->setWordWrap(true);
+    Theme::setForeground(portHint, Theme::red());
+    layout->addWidget(portHint);
+
+    // Shown by refresh() whenever the port is what disables Import, the reserved port included.
+    auto* useFreePort = new QPushButton(QStringLiteral("Use Free Port"));
+    useFreePort->setObjectName(kUseFreePortName);
+    useFreePort->setAutoDefault(false);
+    layout->addWidget(useFreePort, 0, Qt::AlignLeft);
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -132,7 +201,8 @@
     // 560 points wide with the margins.
     const int width = 560;
     // Each of these widgets is fixed at 560 minus the two 24-pixel margins, which is 512.
-    for (QWidget* w : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(explanation),
+    for (QWidget* w : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(portHint),
+                       static_cast<QWidget*>(explanation),
                        static_cast<QWidget*>(m_databaseName), static_cast<QWidget*>(m_databaseUser),
                        static_cast<QWidget*>(m_databasePassword)})
         w->setFixedWidth(width - 48);
@@ -140,6 +210,11 @@
     connect(m_name, &QLineEdit::textChanged, this, &AddProjectSheet::nameChanged);
     connect(m_root, &QLineEdit::textChanged, this, &AddProjectSheet::refresh);
     connect(m_port, &QLineEdit::textChanged, this, &AddProjectSheet::refresh);
+    connect(useFreePort, &QPushButton::clicked, this, [this] {
+        // The button hides once the port is usable, so the focus moves to the field first.
+        m_port->setFocus();
+        m_port->setText(QString::number(m_model.suggestedWebsitePort()));
+    });
     connect(m_browse, &QPushButton::clicked, this, &AddProjectSheet::browse);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_import, &QPushButton::clicked, this, &AddProjectSheet::importProject);
@@ -191,33 +266,29 @@
 {
     if (Text::trimmed(m_name->text()).isEmpty() || Text::trimmed(m_root->text()).isEmpty())
         return false;
-    // Any port text that parseInt64 rejects disables Import.
-    const std::optional<qint64> port = Text::parseInt64(m_port->text());
-    if (!port)
-        return false;
-    const AppConfig& config = m_model.config();
-    // The port is compared only for equality here, with no range check. A clash with an existing
-    // project disables Import but shows no warning text.
-    if (*port == config.phpMyAdminPort)
-        return false;
-    for (const Project& project : config.projects) {
-        if (project.port == *port)
-            return false;
-    }
-    return true;
+    // The same check gives refresh() its texts, so a port that disables Import is always explained.
+    return checkPort(m_port->text(), m_model.config()).state == PortCheck::State::available;
 }
 
 void AddProjectSheet::refresh()
 {
-    const std::optional<qint64> port = Text::parseInt64(m_port->text());
-    const qint64 reserved = m_model.config().phpMyAdminPort;
-    // The warning covers only the reserved port. Clashes with other projects are reported only by
-    // the disabled button.
-    const bool showReserved = port && *port == reserved;
-    m_reserved->setText(showReserved ? QStringLiteral("Port ") + QString::number(reserved)
+    const PortCheck check = checkPort(m_port->text(), m_model.config());
+    // This label covers only the reserved port; the hint below it covers the other problems.
+    const bool showReserved = check.state == PortCheck::State::reserved;
+    m_reserved->setText(showReserved ? QStringLiteral("Port ") + QString::number(check.port)
                                            + QStringLiteral(" is reserved for shared phpAdmin.")
                                      : QString());
     m_reserved->setVisible(showReserved);
+
+    const QString problem = portProblem(check);
+    auto* portHint = findChild<QLabel*>(kPortHintName);
+    portHint->setText(problem);
+    portHint->setVisible(!problem.isEmpty());
+    // A screen reader reads the same message with the field itself.
+    m_port->setAccessibleDescription(showReserved ? m_reserved->text() : problem);
+
+    auto* useFreePort = findChild<QPushButton*>(kUseFreePortName);
+    useFreePort->setVisible(check.state != PortCheck::State::available);
     m_import->setEnabled(isImportEnabled());
 }
 
